The inversion tests check the result and the number of matrices, but hardly look at what was in the workspace before. An inversion that overwrote its operand, or a refusal that damaged it, would still pass. The tests should fail if any matrix present before an inversion differs afterwards in name, size or stored values, whether the inversion succeeds or is refused. They should also pin the cutting of long result names at 20 characters, the 19th slot as the last one an inversion fills, and silence when the slot number holds no matrix.

The inversion tests look at three things after a command: the messages shown, the matrix that was created, and the value of `MatrixCount`. None of them says anything about the matrices that were already there. The operations promise that operands are never changed, and that after a failure the workspace is exactly as it was before the command. That promise is the part these tests leave almost untouched.

The clearest gap is in the parameterized refusal test. It is called `LeaveTheWorkspaceAsItWas`, yet after the message it only expects `MatrixCount` to be 1. Suppose elimination ran in the operand's own record and then hit a zero pivot. The count would still be 1, the message would still be right, and S would hold half-eliminated numbers. The test would pass although its name says the opposite.

The successful path has the same weakness. In `InverseOfAnInverseNamesBoth`, P is `{{4}}`, slot 2 receives 0.25 and slot 3 receives 4. The present lines read only slot 3. If the second call also wrote its result back into slot 2, that slot would hold 4 instead of 0.25 and the test would not notice. With a copy of the records taken between the two calls, the stored 0.25 is compared with the 4 and the check fails.

So I want one way to say "these records are still what they were", and I want to use it wherever an inversion runs on matrices worth protecting. A copy of the records taken before the command, compared slot by slot afterwards, does this. `TMatrixRec` is a plain struct with a string, two byte-sized dimensions and an array of doubles, so copying it into a vector needs no special code.

The existing `Block` helper is the obvious alternative, and for the operand in `AreExact` it would nearly do. It returns only the Rows x Cols part, though, and drops the name and everything beyond the block. The last test in the file shows that values outside the block matter, because it expects the 7 at (50,50) to reappear in the inverse. A comparison that ignored those positions would miss damage in data that later operations carry along. I therefore compare the whole `Data` array along with `Name`, `Rows` and `Cols`.

The comparison should not decide how many matrices may exist afterwards. After a success there is one more than before, and after a refusal there are equally many. If the helper only requires that the earlier slots still exist and match, it serves both situations, and each test keeps its own explicit count. The count expectations that are there today stay exactly as they are, so nothing gets weaker.

If fewer matrices remain than were copied, reading the missing slots would dereference an empty pointer. The helper has to stop at that point, so it begins with a fatal assertion on the count. For the same reason I assert a count of 3 in the double inversion before reading slot 3. Today that test would read the slot blindly if the second call were refused.

Exact comparison is right for the stored numbers. Nothing should compute with the operand, so no rounding is involved and a tolerance would only hide damage. I compare the 2500 entries with one `std::equal` per record and not with one expectation per entry, because a damaged record could otherwise flood the output. A trace with the slot number tells the reader which matrix went wrong, and the name and dimensions are reported separately.

The name of the result has a boundary that deserves its own test. Names are cut to 20 characters, and `inv(` plus `)` takes five of them. An operand name of 15 letters therefore fits exactly: `ABCDEFGHIJKLMNO` gives `inv(ABCDEFGHIJKLMNO)`. With 16 letters the full text has 21 characters, so `ABCDEFGHIJKLMNOP` gives `inv(ABCDEFGHIJKLMNOP` and the closing bracket is lost. Testing both lengths side by side catches a limit that is off by one in either direction, as well as code that shortens the operand's name in order to save the bracket.

The limit needs the same treatment. The present limit test starts with 19 matrices and expects both calls to be refused, which a limit of 18 would satisfy just as well. Starting from 18, an inversion has to succeed without a message and put `inv(P)` with the value 0.25 into slot 19. Repeating the same call must then show the limit message and leave all 19 records alone. Together these two calls fix the boundary from both sides.

For the expected message in that new test I use `GVar::LimitMessage`, since allocating a result is documented to show it. The existing test spells the text out, and I leave that in place because it guards the wording itself. Writing the long sentence a second time would add nothing to that guard.

The last promise is that a slot number outside 1 to `MatrixCount` does nothing. With one matrix present I try -1, 0, 2 and `MaxMatrices + 1`, which is 21. The values 0 and 2 sit directly on either side of the single valid slot, while -1 and 21 lie further out, 21 being beyond the table itself. After each call there must be no message and the count must still be 1, and at the end P must match its copy. A trace with the slot number identifies the value that failed.

In the test for values outside the block, the copy has to be taken after the 7 is written to (50,50). The comparison then covers that entry in the operand while the existing line covers it in the inverse, so moving the value and copying it can be told apart. Likewise, in the test with 19 matrices the copy is taken after `FillTo`, so that the filler matrices are protected too and not just N and S.

All of this stays in the test code. The helpers belong in the `Inversion` fixture, where `ws` is at hand and where the parameterized classes inherit them. The new code calls `std::equal`, `std::begin` and `std::to_string`, so I include the standard headers for them directly, along with the one for `std::vector`. The new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -6,6 +6,11 @@
 #include "WorkspaceBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Shown when a pivot search finds nothing usable.
@@ -20,6 +25,30 @@
     GVar ws;
     RecordingMessages messages;
     MatOperations ops{ws, messages};
+
+    // A copy of every record, in slot order, to compare with after a command.
+    std::vector<TMatrixRec> Records() const {
+        std::vector<TMatrixRec> records;
+        for (int slot = 1; slot <= ws.MatrixCount; ++slot)
+            records.push_back(ws.Matrix(slot));
+        return records;
+    }
+
+    // Checks that the first slots still hold the records in before, exactly: the name, the size and
+    // all 50 x 50 entries. How many matrices follow them is left to the test.
+    void ExpectKept(const std::vector<TMatrixRec>& before) const {
+        ASSERT_GE(ws.MatrixCount, before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const TMatrixRec& now = ws.Matrix(slot);
+            EXPECT_EQ(now.Name, before[i].Name);
+            EXPECT_EQ(now.Rows, before[i].Rows);
+            EXPECT_EQ(now.Cols, before[i].Cols);
+            EXPECT_TRUE(std::equal(std::begin(now.Data), std::end(now.Data),
+                                   std::begin(before[i].Data)));
+        }
+    }
 };
 
 // inverse is the exact result expected, compared without tolerance.
@@ -37,12 +66,14 @@
 TEST_P(Inverses, AreExact) {
     const InverseCase& c = GetParam();
     AddRows(ws, "P", c.a);
+    const auto before = Records();
     ops.InvertMat(1);
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(ws.MatrixCount, 2);
     // The result is named by wrapping the operand's name.
     EXPECT_EQ(ws.Matrix(2).Name, "inv(P)");
     EXPECT_EQ(Block(ws.Matrix(2)), c.inverse);
+    ExpectKept(before);
 }
 
 // Check of the pivot case: [[0,2],[4,0]] times [[0,0.25],[0.5,0]] gives [[2*0.5, 0],[0, 4*0.25]],
@@ -64,9 +95,26 @@
 TEST_F(Inversion, InverseOfAnInverseNamesBoth) {
     AddMatrix(ws, "P", {{4}});
     ops.InvertMat(1);
+    const auto before = Records();
     ops.InvertMat(2);
+    ASSERT_EQ(ws.MatrixCount, 3);
     EXPECT_EQ(ws.Matrix(3).Name, "inv(inv(P))");
     EXPECT_EQ(ws.Matrix(3).At(1, 1), 4.0);
+    ExpectKept(before);
+}
+
+// The wrapper takes 5 of the 20 characters of a name: around 15 letters it just fits, and around 16
+// the closing bracket is cut off.
+TEST_F(Inversion, CutsTheResultNameAtTwentyCharacters) {
+    AddMatrix(ws, "ABCDEFGHIJKLMNO", {{2}});
+    AddMatrix(ws, "ABCDEFGHIJKLMNOP", {{2}});
+    const auto before = Records();
+    ops.InvertMat(1);
+    ops.InvertMat(2);
+    ASSERT_EQ(ws.MatrixCount, 4);
+    EXPECT_EQ(ws.Matrix(3).Name, "inv(ABCDEFGHIJKLMNO)");
+    EXPECT_EQ(ws.Matrix(4).Name, "inv(ABCDEFGHIJKLMNOP");
+    ExpectKept(before);
 }
 
 // This shares its name with the Cholesky test's struct, but each sits in an anonymous namespace of
@@ -83,9 +131,11 @@
 TEST_P(Refusals, LeaveTheWorkspaceAsItWas) {
     const RefusalCase& c = GetParam();
     AddRows(ws, "S", c.a);
+    const auto before = Records();
     ops.InvertMat(1);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{c.message});
     EXPECT_EQ(ws.MatrixCount, 1);
+    ExpectKept(before);
 }
 
 // In the overflow case 1e-310 is subnormal, and 1 / 1e-310 = 1e310 exceeds the largest double,
@@ -117,14 +167,36 @@
     AddMatrix(ws, "N", {{1, 2}});
     AddMatrix(ws, "S", {{2}});
     FillTo(ws, 19);
+    const auto before = Records();
     ops.InvertMat(1);
     ops.InvertMat(2);
     EXPECT_EQ(messages.Take(), (std::vector<std::string>{
                                    "Error, matrix must be square for this operation.",
                                    "Sorry, the maximum number of matrices in the software have "
                                    "already been allocated."}));
-    // Neither call added a matrix.
+    // Neither call added a matrix or touched one.
     EXPECT_EQ(ws.MatrixCount, 19);
+    ExpectKept(before);
+}
+
+// The limit from both sides: with 18 matrices the inverse goes into slot 19, and the same call is
+// then refused, so slot 20 stays empty.
+TEST_F(Inversion, FillsTheNineteenthSlotButNotTheTwentieth) {
+    AddMatrix(ws, "P", {{4}});
+    FillTo(ws, 18);
+    const auto before = Records();
+    ops.InvertMat(1);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(ws.MatrixCount, 19);
+    EXPECT_EQ(ws.Matrix(19).Name, "inv(P)");
+    EXPECT_EQ(ws.Matrix(19).At(1, 1), 0.25);
+    ExpectKept(before);
+
+    const auto full = Records();
+    ops.InvertMat(1);
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{GVar::LimitMessage});
+    EXPECT_EQ(ws.MatrixCount, 19);
+    ExpectKept(full);
 }
 
 // Entries outside the Rows x Cols block are carried into the result: the 7 at (50,50) of a 1x1
@@ -132,7 +204,23 @@
 TEST_F(Inversion, KeepsTheValuesOutsideTheBlock) {
     AddMatrix(ws, "P", {{2}});
     ws.Matrix(1).At(50, 50) = 7.0;
-    ops.InvertMat(1);
+    const auto before = Records();
+    ops.InvertMat(1);
+    ASSERT_EQ(ws.MatrixCount, 2);
     EXPECT_EQ(ws.Matrix(2).At(50, 50), 7.0);
+    ExpectKept(before);
+}
+
+// A slot outside 1 to MatrixCount means that nothing is chosen: no message and no new matrix.
+TEST_F(Inversion, DoesNothingForASlotWithoutAMatrix) {
+    AddMatrix(ws, "P", {{2}});
+    const auto before = Records();
+    for (int slot : {-1, 0, 2, MaxMatrices + 1}) {
+        SCOPED_TRACE("InvertMat of slot " + std::to_string(slot));
+        ops.InvertMat(slot);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ws.MatrixCount, 1);
+    }
+    ExpectKept(before);
 }
 } // namespace
